The read-frame tests compare a whole key walk across the ways the bytes can arrive, but each walk opens the fileblock read-write. A record read is refused only on its own, outside any walk. So nothing here would catch a read-only walk that differs, or a refused record read that disturbs the keys after it.

Please run the existing comparisons for a read-only open too. Also check, for both kinds of open, that a record read refused during a walk is reported with the right code and leaves the other steps as they were.

The walk helper is the core of these tests. It goes along key 1 to the end and back, reads a record at every key, and stores what the caller sees as a list of `Step` values. The first test compares such lists for different cache sizes and different ways of reading. `walk` takes only the number of page buffers, though, and passes 0 for every option of `KWOPENFILEBLOCK`, so every comparison is about a fileblock opened read-write.

Read-only opening appears in the test of a failed record read, where it matters: the same refused read gives `KW_ERR_ACCESS_DENIED` (10140) read-write and `KW_ERR_LOCKED_AT_EXIT` (10397) read-only. The way out of a call therefore depends on how the fileblock was opened. A walk makes many such calls, and nothing pins down that a read-only walk gives the same keys, references, records and error state as a read-write one.

The second gap is in what follows a failure. The failed-read test refuses one `KWGETREC`, checks the codes, and then repeats the read successfully. It has no key position to lose. An application that lists records does have one: it gets an error for one record and calls `KWNEXTKEY` again. If the failure disturbed the position, the present tests would stay green.

Both gaps come from the same limit, which is that `walk` cannot be told how to open the fileblock or to meet a fault. I therefore give it two more parameters with defaults, `readOnly` and a small `Refusal`. `walk(200)` keeps its meaning, so the list that the first test uses as its reference is made exactly as before.

I consider writing a second helper for the refused case, but it would have to copy the loop, the buffer fill and the capture of the error state. Two copies of what a step is could drift apart, and the comparison would then be worth less. One helper that produces both lists guarantees that a difference comes from the library and not from the way the test records it.

A refusal has to hit one particular record read. Arming the fault before the walk with a large count would be shorter, but then the number would depend on how many reads of the data file the open makes, and probably on other internals. Instead the walk arms the fault directly before the `KWGETREC` of the chosen step, with the path filter on `fb.DAT` and a count of 1. This is the same arrangement that the failed-read test already uses, so it relies on nothing new.

After that call the walk checks `injected()` and disarms. The check matters because a fault that never fires would otherwise show up only as an unexplained mismatch of codes. Disarming straight away keeps the fault from reaching any later read. Neither call touches the `ProcessData`, so `firstDosError` and `dosFunction` are still read as the record read left them.

The two kinds of open and their codes currently live in a `Case` struct local to the failed-read test. The new comparisons need the same pairs, so I move them to the top as `Opening` and `kOpenings`, with a name for the trace. The fields `readOnly` and `code` keep their names, which leaves the body of the failed-read test as it is, with the same two cases in the same order and the same trace texts.

In the first test the comparisons now run once per opening, always against the read-write reference. Read-write keeps its 8-page cache, its wrapper and its run with `TORMELD_MAP_READS` set to 0. Read-only gets the same three, plus a plain walk with 200 buffers. For read-write that plain walk repeats the reference, which is redundant but cheap, and it also shows that the walk is repeatable. I prefer that to a special case inside the loop. The environment variable is still unset before the comparison, so a mismatch does not leak the setting into the next opening.

The new test uses 150 keys. The undisturbed walk then has 302 steps: 0 to 149 forwards, the end at 150, 151 to 300 backwards, and the other end at 301. I refuse the read at steps 0, 75, 149, 226 and 300. These are the first, a middle and the last key on the way out, then a middle and the last key on the way back. Steps 149 and 300 are interesting because the very next call must report the end of the keys, while step 0 has the whole walk still ahead of it.

Take step 75. Today no walk can be asked to refuse it, so its `recordCode` is 0 and its `firstDosError` is 0 in every list. With the refusal, a read-write walk should show `recordCode` 10140 and `firstDosError` 5 there, and a read-only walk should show 10397 and 5. `dosFunction` stays 0x3F00 in both, since the refused request is itself a read. Step 76 should again show code 0, its usual key and reference, and `firstDosError` 0.

The expectation is built from the undisturbed list by changing just that step. The code and the DOS error are set explicitly. The record bytes are taken from what was seen, because I have no promise about what a refused read leaves in the caller's buffer, and the test should not invent one. The sizes are compared first with an assertion, so that indexing by step is safe even if a walk ends early. Everything else goes through the existing equality of `Step`, including the key and reference of the refused step.

The wrapper has to be installed before the walk opens the fileblock, because it learns the path of a handle from the open and the filter depends on that path. Each round therefore makes its own `ScopedFaults` and then calls `walk`, which opens, closes and exits inside that scope. A fresh wrapper per round also means that no filter or count carries over from one step to the next.

The main assumption that remains is that `KWGETREC` does not move the key position, even when it fails. That is what an application would expect, and it is probably how the library behaves, but it is the point that the new test exists to hold. The opening comment of the tests also needs to say that the kind of open is now part of the comparison and that a walk continues past a failed read. The library itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // a key walk with its record reads (codes, references, keys, records and
 // the error state left in the ProcessData) is the same whichever way the
 // bytes come (the mapping of an exclusive open, pread, the seek and read of
-// a platform wrapper; a cache that holds every page or one that holds 8),
-// and a failed read is reported as the frame's exit translates it.
+// a platform wrapper; a cache that holds every page or one that holds 8) and
+// whether the fileblock is opened read-write or read-only; a failed read is
+// reported as the frame's exit translates it, and a walk goes on after it as
+// if it had not failed.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,6 +21,24 @@
 
 constexpr int32_t kRecordSize = 40;
 constexpr uint8_t kKeyLength = 12;
+
+// The two ways to open the fileblock, each with the code that a record read
+// refused with "access denied" has at the exit of the call.
+struct Opening {
+  const char* name;
+  bool readOnly;
+  int32_t code;
+};
+constexpr Opening kOpenings[] = {
+    {"read-write", false, KW_ERR_ACCESS_DENIED},
+    {"read-only", true, KW_ERR_LOCKED_AT_EXIT},
+};
+
+// The step of a walk whose record read `faults` refuses (nullptr: none).
+struct Refusal {
+  platform::FaultPlatform* faults = nullptr;
+  size_t step = 0;
+};
 
 // One step of a walk as the caller sees it.
 struct Step {
@@ -52,13 +72,14 @@
 
 // Walks key 1 forwards to its end and then back, reading every record, on a
 // ProcessData of `buffers` page buffers; the error state is read after each
-// record read.
-std::vector<Step> walk(uint16_t buffers) {
+// record read. The platform of a `refusal` must be installed already: it
+// learns the path of the data file from the open.
+std::vector<Step> walk(uint16_t buffers, bool readOnly = false, Refusal refusal = {}) {
   ProcessData* pd = KWMAKEPROCESSDATA(nullptr, nullptr, nullptr);
   int32_t obtained = 0;
   EXPECT_EQ(KWINITISAM(pd, KW_NET_NONE, buffers, 0, &obtained), 0);
   FileBlock* fb = NO_FILEBLOCK;
-  EXPECT_EQ(KWOPENFILEBLOCK(pd, &fb, "fb", 0, 0, 0, 0), 0);
+  EXPECT_EQ(KWOPENFILEBLOCK(pd, &fb, "fb", readOnly, 0, 0, 0), 0);
   std::vector<Step> steps;
   EXPECT_EQ(KWCLEARKEY(pd, fb, 1), 0);
   for (auto next : {KWNEXTKEY, KWPREVKEY}) {
@@ -72,7 +93,16 @@
         break;
       }
       s.record.assign(kRecordSize, 0xEE);
+      const bool refused = refusal.faults != nullptr && steps.size() == refusal.step;
+      if (refused) {
+        refusal.faults->setPathFilter("fb.DAT");
+        refusal.faults->arm(Fault::kFailRead, 1, platform::kDosAccessDenied);
+      }
       s.recordCode = KWGETREC(pd, fb, s.ref, s.record.data(), 0);
+      if (refused) {
+        EXPECT_TRUE(refusal.faults->injected());
+        refusal.faults->disarm();
+      }
       s.firstDosError = pd->firstDosError;
       s.dosFunction = pd->dosFunction;
       steps.push_back(s);
@@ -103,15 +133,19 @@
   EXPECT_EQ(mapped[700].code, KW_ERR_NO_NEXT_KEY);
   EXPECT_EQ(mapped.back().code, KW_ERR_NO_PREV_KEY);
 
-  EXPECT_EQ(walk(8), mapped) << "a cache of 8 pages";
-  {
-    ScopedFaults faults;  // seek and read through a wrapper
-    EXPECT_EQ(walk(200), mapped) << "through a wrapper";
-  }
-  ::setenv("TORMELD_MAP_READS", "0", 1);
-  const std::vector<Step> unmapped = walk(8);
-  ::unsetenv("TORMELD_MAP_READS");
-  EXPECT_EQ(unmapped, mapped) << "pread";
+  for (const Opening& c : kOpenings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(200, c.readOnly), mapped) << "a cache of every page";
+    EXPECT_EQ(walk(8, c.readOnly), mapped) << "a cache of 8 pages";
+    {
+      ScopedFaults faults;  // seek and read through a wrapper
+      EXPECT_EQ(walk(200, c.readOnly), mapped) << "through a wrapper";
+    }
+    ::setenv("TORMELD_MAP_READS", "0", 1);
+    const std::vector<Step> unmapped = walk(8, c.readOnly);
+    ::unsetenv("TORMELD_MAP_READS");
+    EXPECT_EQ(unmapped, mapped) << "pread";
+  }
 }
 
 // A refused read of the record: 10140, which the exit turns into 10397 on a
@@ -120,12 +154,8 @@
 TEST_F(ReadFrameTest, AFailedRecordReadIsReportedAsTheExitTranslatesIt) {
   ASSERT_EQ(create("fb", kRecordSize, {keyDef(kKeyLength)}), 0);
   fill(pd_, 3, 1);
-  struct Case {
-    bool readOnly;
-    int32_t code;
-  };
-  for (const Case c : {Case{false, KW_ERR_ACCESS_DENIED}, Case{true, KW_ERR_LOCKED_AT_EXIT}}) {
-    SCOPED_TRACE(c.readOnly ? "read-only" : "read-write");
+  for (const Opening& c : kOpenings) {
+    SCOPED_TRACE(c.name);
     ScopedFaults faults;  // sees the open, which names the data file
     FileBlock* fb = NO_FILEBLOCK;
     ASSERT_EQ(open(&fb, "fb", false, c.readOnly), 0);
@@ -150,6 +180,31 @@
   }
 }
 
+// A record read refused during a walk costs the caller that record alone:
+// the walk goes on at the next key, and every other step, its error state
+// included, is that of an undisturbed walk.
+TEST_F(ReadFrameTest, ARefusedRecordReadLeavesTheRestOfTheWalkAsItWas) {
+  ASSERT_EQ(create("fb", kRecordSize, {keyDef(kKeyLength)}), 0);
+  fill(pd_, 150, 5);
+  const std::vector<Step> undisturbed = walk(8);
+  ASSERT_EQ(undisturbed.size(), 2u * 150 + 2);
+  for (const Opening& c : kOpenings) {
+    SCOPED_TRACE(c.name);
+    // The first, a middle and the last key forwards; a middle and the last back.
+    for (const size_t step : {0u, 75u, 149u, 226u, 300u}) {
+      SCOPED_TRACE(step);
+      ScopedFaults faults;
+      const std::vector<Step> seen = walk(8, c.readOnly, {&*faults, step});
+      ASSERT_EQ(seen.size(), undisturbed.size());
+      std::vector<Step> expected = undisturbed;
+      expected[step].recordCode = c.code;
+      expected[step].firstDosError = platform::kDosAccessDenied;
+      expected[step].record = seen[step].record;  // a refused read promises no bytes
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
+
 // Critical-error flags left from before a call are cleared by its entry:
 // they belong to the requests of the call that raised them.
 TEST_F(ReadFrameTest, FlagsRaisedBeforeACallAreClearedByItsEntry) {
